The detection tests compare the whole result of a poll in one place only, the table of adapter sets. The other tests check a few fields each, so a stale ComboBox1 text or FoundDescription could go unnoticed after an unplug or a failed query. Apart from one unplug, the simulated bus also stays fixed while the window is open, and the polled signal is untested. We want these tests to check label, detection fields and ComboBox1 together, and to cover adapters arriving, leaving and being replaced between polls, recovery after errors, and polled.

The poll writes to several places at once: the text of Label1, the fields DeviceFound, FoundDescription and FoundSerial, and the index and text of ComboBox1. An operator relies on these agreeing with each other. The picks test compares them all, but it does so with its own run of separate checks, and the tests for unplugging, for failing queries and for exceptions pick out only some of them.

The gap is easy to see in unreadableSerialIsPassedOver. After the second poll it checks DeviceFound and the label, and nothing about ComboBox1 or FoundDescription. If a change to the window updated the label but left ComboBox1 on index 1 with "USB Gerät gefunden", that test would still pass. The unplug test does check the index, but neither the text of ComboBox1 nor FoundDescription.

The second gap is about time. In picks, each row plugs its adapters first, makes the form afterwards and polls once. The order of adapters is therefore covered well, but not the transition from one pick to another. Polling exists precisely because adapters come and go while the window is open, so a newcomer taking over, a return to an earlier adapter and a swap between two polls deserve their own checks.

I want one way of reading the window and one way of stating the expectation. shownBy collects the label, FoundDescription, whether an adapter was found, the serial, and the index and text of ComboBox1 into a QStringList. windowFor builds the same list from a description and a serial, and its default arguments describe the window without an adapter. A single QCOMPARE then covers everything, and Qt Test reports the first index at which two lists differ.

The alternative would be a helper that contains the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless each call were followed by a check of the test state. Returning lists keeps the macro in the test function, where the reported line is useful, and it also works inside QTRY_COMPARE_WITH_TIMEOUT, which has to evaluate the expression repeatedly.

FoundSerial needs care. The window keeps the number of an older pick when no adapter is picked, so after an unplug the field legitimately still holds something. shownBy therefore includes the serial only while DeviceFound is set and puts an empty string there otherwise. The explicit check in the unplug test that FoundSerial is still "A1" stays, because the list deliberately says nothing about the kept value.

As an example, take an unplugged adapter "FT232R USB UART" with serial "A1". The expected list is "--", "--", "not found", an empty string, "0" and "Keine Verbindung". Suppose FoundDescription wrongly kept the old description. The present checks look at the label, DeviceFound, the index 0 and the kept serial, and all of them hold. With the list, the comparison fails at index 1, which is FoundDescription.

The new test for bus changes runs one form through a series of polls with Timer1 stopped, so that each poll is a deliberate step. It starts with an empty bus, adds "Erster" and then "Zweiter". After that second arrival the expected list is "Zweiter", "Zweiter", "found", "A2", "1" and "USB Gerät gefunden", since the last qualifying adapter wins. An adapter with the excluded description "FTFD9HFV" then arrives last and must not change anything.

Removing "Zweiter" has to bring "Erster" back. Then "Erster" is unplugged and "Dritter" plugged without a poll in between, which is the swap an operator can make within half a second. At both of these points only one qualifying adapter is attached, so the expectation does not depend on where the simulated bus places a newcomer after an unplug. Finally only the excluded adapter remains, the window must show no adapter, and FoundSerial keeps "A4".

The polled signal is declared as coming after every completed poll of timer1timer. A listener will take that to mean that the window is already up to date, so the test reads shownBy from inside the connected lambda instead of only counting signals. Two polls, one with an adapter and one after its removal, must give exactly one signal each with the matching window. I use the form as the context object, so the connection ends with it.

In the error tests I also want the way back. After the two polls that throw, setting throwAt to 3 on cleared calls means that two description queries run without reaching the throw, and "Zweiter" must be picked again. After a failed count, DeviceCount stays at 2. Once the count succeeds with one adapter it must drop to 1, and "Erster" stays picked.

For the unreadable serial I put a good poll between the two existing steps, so that "S2" is read successfully once before it fails. That makes the second step stricter: the number that could wrongly stand in for the unreadable one is now the adapter's own earlier serial. The Button3Click check that follows still demands that nothing is opened. pollIsSilent and failingQueriesArePassedOver call getusbdev directly; I keep those calls and follow them with timer1timer before comparing the window, because it is probably timer1timer that writes the label and ComboBox1.

The table in picks gains three rows: three adapters, two with the same description, and an excluded one between two qualifying ones. With equal descriptions only the serial "SN1" shows which adapter was taken. Each row also polls a second time on the unchanged bus and expects the same window, which would catch state that leaks from one poll into the next.

None of the present checks should be lost. Where a few separate comparisons give way to a list, the list contains the same values and more, and checks on things outside the list, such as the number of "serial" calls or an empty closer.seen, stay as they are. The one assumption I rely on is that the simulated driver notices an adapter plugged in after the form exists; it notices an unplug in that situation, so this is probably so.

@@ -27,12 +27,40 @@
     void picks_data();
     void picks();
     void unplugShowsNoAdapterWithinAPoll();
+    void busChangesBetweenPolls();
+    void polledComesAfterTheUpdate();
     void pollIsSilent();
     void unreadableSerialIsPassedOver();
     void failingQueriesArePassedOver();
     void errorInTheLoopKeepsEarlierPick();
 };
 
+// What a poll has left behind: label, detection fields and ComboBox1 in one list. QCOMPARE names
+// the first index at which two lists differ, which tells the wrong part. FoundSerial outlives its
+// adapter, so it is listed only while DeviceFound is set.
+static QStringList shownBy(const TForm1 &form)
+{
+    return {form.Label1->text(),
+            QString::fromStdString(form.FoundDescription),
+            form.DeviceFound ? QStringLiteral("found") : QStringLiteral("not found"),
+            form.DeviceFound ? QString::fromStdString(form.FoundSerial) : QString(),
+            QString::number(form.ComboBox1->currentIndex()),
+            form.ComboBox1->currentText()};
+}
+
+// The list shownBy has to give for a picked adapter or, without a serial, for none. With nothing
+// picked FoundDescription holds the same "--" as the label, not an empty string.
+static QStringList windowFor(const QString &description = "--", const QString &serial = QString())
+{
+    const bool found = !serial.isEmpty();
+    return {description,
+            description,
+            found ? QStringLiteral("found") : QStringLiteral("not found"),
+            serial,
+            QString::number(found ? 1 : 0),
+            found ? QString::fromUtf8("USB Gerät gefunden") : QStringLiteral("Keine Verbindung")};
+}
+
 // Adapters on the simulated bus, in bus order, and what the poll picks.
 void DetectionTest::picks_data()
 {
@@ -44,6 +72,13 @@
     QTest::newRow("one") << QStringList{"FT232R USB UART"} << "FT232R USB UART" << "SN0";
     // Serials are numbered by bus position, so SN1 shows that the second adapter was taken.
     QTest::newRow("two: the last wins") << QStringList{"Erster", "Zweiter"} << "Zweiter" << "SN1";
+    QTest::newRow("three: the last wins")
+        << QStringList{"Erster", "Zweiter", "Dritter"} << "Dritter" << "SN2";
+    // Only the serial tells these two apart.
+    QTest::newRow("two alike")
+        << QStringList{"FT232R USB UART", "FT232R USB UART"} << "FT232R USB UART" << "SN1";
+    QTest::newRow("excluded between qualifying ones")
+        << QStringList{"Erster", "FTFD9HFV", "Zweiter"} << "Zweiter" << "SN2";
     QTest::newRow("excluded only") << QStringList{"FTFD9HFV"} << "--" << "";
     QTest::newRow("excluded after a qualifying one")
         << QStringList{"KL1001LOOOOOO121200100", "FTFD9HFV"} << "KL1001LOOOOOO121200100" << "SN0";
@@ -70,16 +105,11 @@
     form.Timer1->stop();
 
     form.timer1timer();
-    QCOMPARE(form.Label1->text(), shown);
-    // With nothing picked the field holds the same "--" as the label, not an empty string.
-    QCOMPARE(QString::fromStdString(form.FoundDescription), shown);
-    QCOMPARE(form.DeviceFound, !serial.isEmpty());
-    if (!serial.isEmpty())
-        QCOMPARE(QString::fromStdString(form.FoundSerial), serial);
-    QCOMPARE(form.ComboBox1->currentIndex(), serial.isEmpty() ? 0 : 1);
-    QCOMPARE(form.ComboBox1->currentText(), serial.isEmpty()
-                                                ? QStringLiteral("Keine Verbindung")
-                                                : QString::fromUtf8("USB Gerät gefunden"));
+    QCOMPARE(shownBy(form), windowFor(shown, serial));
+
+    // Another poll of the same bus changes nothing.
+    form.timer1timer();
+    QCOMPARE(shownBy(form), windowFor(shown, serial));
 }
 
 void DetectionTest::unplugShowsNoAdapterWithinAPoll()
@@ -88,19 +118,82 @@
     auto chip = adapters.plug("FT232R USB UART", "A1");
     useDriver(&adapters.driver);
     TForm1 form;
-    // Timer1 keeps running here. The macro processes events until the text matches or 900 ms have
+    // Timer1 keeps running here. The macro processes events until the lists match or 900 ms have
     // passed, which leaves room for one half-second period.
-    QTRY_COMPARE_WITH_TIMEOUT(form.Label1->text(), QStringLiteral("FT232R USB UART"), 900);
-    QVERIFY(form.DeviceFound);
+    QTRY_COMPARE_WITH_TIMEOUT(shownBy(form), windowFor("FT232R USB UART", "A1"), 900);
 
     adapters.bus.unplug(chip);
     // 700 ms is longer than one period and shorter than two, so the next poll has to notice the
     // loss.
-    QTRY_COMPARE_WITH_TIMEOUT(form.Label1->text(), QStringLiteral("--"), 700);
-    QVERIFY(!form.DeviceFound);
-    QCOMPARE(form.ComboBox1->currentIndex(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownBy(form), windowFor(), 700);
     // The serial number of the last pick is kept, but not used.
     QCOMPARE(form.FoundSerial, std::string("A1"));
+}
+
+// One window sees adapters come and go; each step is followed by exactly one poll.
+void DetectionTest::busChangesBetweenPolls()
+{
+    SimAdapters adapters;
+    useDriver(&adapters.driver);
+    TForm1 form;
+    form.Timer1->stop();
+    form.timer1timer();
+    QCOMPARE(shownBy(form), windowFor());
+
+    auto first = adapters.plug("Erster", "A1");
+    form.timer1timer();
+    QCOMPARE(shownBy(form), windowFor("Erster", "A1"));
+
+    // A newcomer takes over although the earlier pick is still attached.
+    auto second = adapters.plug("Zweiter", "A2", sim::Family::FTX);
+    form.timer1timer();
+    QCOMPARE(shownBy(form), windowFor("Zweiter", "A2"));
+
+    // An excluded newcomer does not.
+    QVERIFY(adapters.plug("FTFD9HFV", "A3"));
+    form.timer1timer();
+    QCOMPARE(shownBy(form), windowFor("Zweiter", "A2"));
+
+    adapters.bus.unplug(second);
+    form.timer1timer();
+    QCOMPARE(shownBy(form), windowFor("Erster", "A1"));
+
+    // Swapped between two polls: no poll ever sees the bus without a qualifying adapter.
+    adapters.bus.unplug(first);
+    auto third = adapters.plug("Dritter", "A4");
+    form.timer1timer();
+    QCOMPARE(shownBy(form), windowFor("Dritter", "A4"));
+
+    // Only the excluded adapter is left.
+    adapters.bus.unplug(third);
+    form.timer1timer();
+    QCOMPARE(shownBy(form), windowFor());
+    QCOMPARE(form.FoundSerial, std::string("A4"));
+}
+
+// Whoever listens to polled may read the window at once, so the list is taken inside the slot.
+void DetectionTest::polledComesAfterTheUpdate()
+{
+    SimAdapters adapters;
+    auto chip = adapters.plug("FT232R USB UART", "A1");
+    useDriver(&adapters.driver);
+    TForm1 form;
+    form.Timer1->stop();
+    int polls = 0;
+    QStringList atSignal;
+    connect(&form, &TForm1::polled, &form, [&] {
+        ++polls;
+        atSignal = shownBy(form);
+    });
+
+    form.timer1timer();
+    QCOMPARE(polls, 1);
+    QCOMPARE(atSignal, windowFor("FT232R USB UART", "A1"));
+
+    adapters.bus.unplug(chip);
+    form.timer1timer();
+    QCOMPARE(polls, 2);
+    QCOMPARE(atSignal, windowFor());
 }
 
 void DetectionTest::pollIsSilent()
@@ -118,6 +211,11 @@
     QVERIFY(closer.seen.isEmpty());
     QVERIFY(!D2XXUnit::ErrorReportEnabled);
     QVERIFY(!form.DeviceFound);
+    // The window reports the failed count as a missing adapter, again without a box.
+    form.timer1timer();
+    QCOMPARE(shownBy(form), windowFor());
+    QTest::qWait(30);
+    QVERIFY(closer.seen.isEmpty());
 }
 
 void DetectionTest::unreadableSerialIsPassedOver()
@@ -132,14 +230,18 @@
     TForm1 form;
     form.Timer1->stop();
     form.timer1timer();
-    QCOMPARE(form.Label1->text(), QStringLiteral("Erster"));
-    QCOMPARE(form.FoundSerial, std::string("S1"));
-
-    // Now no usable adapter is left, and the pick of the poll before must be dropped.
+    QCOMPARE(shownBy(form), windowFor("Erster", "S1"));
+
+    // As soon as its serial can be read, the second adapter qualifies.
+    driver.devices = {{"Erster", "S1"}, {"Zweiter", "S2"}};
+    form.timer1timer();
+    QCOMPARE(shownBy(form), windowFor("Zweiter", "S2"));
+
+    // Now no usable adapter is left, and the pick of the poll before must be dropped, even though
+    // it was this very adapter and its serial was known then.
     driver.devices = {{"Zweiter", "S2", FT_OK, FT_IO_ERROR}};
     form.timer1timer();
-    QVERIFY(!form.DeviceFound);
-    QCOMPARE(form.Label1->text(), QStringLiteral("--"));
+    QCOMPARE(shownBy(form), windowFor());
     MessageBoxCloser closer;
     form.Button3Click();
     // FoundSerial may still hold a number from an earlier pick, so the button has to go by
@@ -165,6 +267,14 @@
     form.getusbdev();
     QCOMPARE(D2XXUnit::DeviceCount, 2u);
     QCOMPARE(form.FoundDescription, std::string("Erster"));
+    form.timer1timer();
+    QCOMPARE(shownBy(form), windowFor("Erster", "S1"));
+
+    // The next count that works replaces the old one.
+    driver.countStatus = FT_OK;
+    form.timer1timer();
+    QCOMPARE(D2XXUnit::DeviceCount, 1u);
+    QCOMPARE(shownBy(form), windowFor("Erster", "S1"));
 }
 
 void DetectionTest::errorInTheLoopKeepsEarlierPick()
@@ -185,9 +295,7 @@
     driver.throwAt = 2;
     MessageBoxCloser closer;
     form.timer1timer();
-    QCOMPARE(form.Label1->text(), QStringLiteral("Erster"));
-    QCOMPARE(form.FoundSerial, std::string("S1"));
-    QCOMPARE(form.ComboBox1->currentIndex(), 1);
+    QCOMPARE(shownBy(form), windowFor("Erster", "S1"));
     // Only the first adapter got as far as its serial, because the description is asked for first
     // and that query threw for the second.
     QCOMPARE(driver.count("serial"), 1);
@@ -198,9 +306,14 @@
     // survive, as each poll starts without a pick.
     driver.throwAt = 1;
     form.timer1timer();
-    QVERIFY(!form.DeviceFound);
-    QCOMPARE(form.Label1->text(), QStringLiteral("--"));
-    QCOMPARE(form.ComboBox1->currentIndex(), 0);
+    QCOMPARE(shownBy(form), windowFor());
+
+    // Two adapters take two description queries, so a throw at the third is never reached and the
+    // poll is back to normal.
+    driver.calls.clear();
+    driver.throwAt = 3;
+    form.timer1timer();
+    QCOMPARE(shownBy(form), windowFor("Zweiter", "S2"));
     QTest::qWait(30);
     QVERIFY(closer.seen.isEmpty());
 }
